The plate parser's group search carries a corrections count that can never be anything but zero, because no character is ever substituted. The search still compares candidate splits by that count, and so does the choice between formats. As a result, it goes on trying longer groups after it has found the split it will return, and the code suggests a ranking that does not exist. Please rewrite the search so that it settles on the first complete split and no longer pretends to weigh corrections. Candidates must stay exactly as they are: texts, formats, scores, order and a corrections value of 0.

The search in `assign` returns an `Assignment`, which holds the pieces and an `int corrections` that starts at 0. Nothing in the function ever raises that number. The comment above the `fits` check even says that characters are taken as they are and that no look-alike is substituted. Every successful `Assignment` therefore carries 0, whatever the input, and every decision based on that value is settled before it is made.

Two places do decide on it. Inside `assign`, a later split replaces `best` only when `rest->corrections < best->corrections`, which compares 0 with 0 and is always false. In the format loop, a match wins when it has fewer corrections, or when corrections are equal and its score is higher. The first half of that condition can never be true and the equality always is, so only the score matters.

The first comparison also costs work. Once `assign` has a complete split, no later one can replace it, yet the loop continues towards `group.maxLength` and recurses again for each remaining length that passes its checks. The inputs are short, so I don't claim a slowdown that anyone would feel. The stronger reason is that a reader has to prove to themselves that the extra search is useless before they can trust what the function returns.

"CD123456" shows this well. After the prefix, the text is "123456", to be split into 2 to 3 digits and then 3 to 4 digits. The present code takes "12", finds that "345" leaves a character over, and then completes with "3456". It next tries "123" and completes that with "456". Both splits have 0 corrections, so the second is thrown away and the result is "CD 12 3456". The whole second branch has no effect on the answer.

The semantics to keep are therefore simple: lengths are tried shortest first, and the first split that uses up the text wins. That fits a function returning `bool` that stops as soon as its recursion succeeds. With it, "CD123456" returns when "12" and "3456" are found, and "123" is never tried. The displayed text is the same, and the rule that the shorter early group wins becomes the visible structure of the code instead of a consequence of a comparison that never fires.

I consider the opposite direction too, which is to make the count real by accepting look-alike characters and counting each substitution. The field would then earn its place, but texts that are rejected today would start to match. The manual entry screen falls back to the typed text in upper case when there is no plate, so a guard would see different results. That is a product decision, and the present comment states the opposite policy, so I leave it alone.

With `bool` as the result, the split itself needs somewhere to go. I pass in a vector with one entry per group, and the search writes the end position of each group into it. When a length fails and the next one is tried, the entry is simply overwritten, so nothing has to be undone on the way back. `matchFormat` then cuts the text once, from left to right, which also removes the need to prepend pieces as the recursion unwinds.

While rewriting the loop, I can also tighten how the lengths are bounded. Today each length is checked separately for running past the text, for crossing a word boundary, and for characters that the slot refuses. The last two checks use `continue`, although a longer piece contains everything the shorter one did. If a piece crosses a cut or holds a wrong character, every longer piece from the same position does as well. So I can measure the longest acceptable run once and loop only up to it.

The measurement starts with the first cut beyond the current position, or the end of the text when there is none. The run can't go past that point or past `group.maxLength`, and it stops at the first character the slot refuses. This calls for a test on one character instead of on a whole piece, so `fits` becomes `accepts` with the same digit and capital letter ranges. A cut equal to the current position must not count, because it merely separates this group from the previous one; `std::upper_bound` gives exactly that.

`std::upper_bound` relies on the cuts being in ascending order, which the present `std::any_of` doesn't need. `matchFormat` pushes each position while walking over the tokens, and the positions are probably running sums of token lengths, so they can't decrease. I still want to confirm that at the loop, and I state the requirement in the comment of the new function. Equal neighbouring cuts, which an empty token would produce, do no harm.

"CD 123 456" is the case that exercises the boundary. The text after the prefix is again "123456", now with a cut at 3. From position 0 the run is limited to 3 characters. Length 2 is tried first; from position 2 only one character remains before the cut, which is fewer than the 3 the second group needs, so it fails. Length 3 then succeeds, and the ends are 3 and 6, giving "CD 123 456". The present code reaches the same split, after rejecting the pieces that cross the cut one at a time.

In the format loop the condition reduces to having no best match yet or a strictly higher score. The strict comparison matters, because it keeps the earlier format of the table on a tie, just as the present condition does with equal corrections. `FormatMatch` then needs only its text and score. `FormatMatch::corrections` goes away together with `Assignment`, and both are internal to this file.

`PlateCandidate` is a different matter. It is a public type with a `corrections` member, it has a defaulted equality operator, and its diagnostic form includes the count. Tests or other code may compare whole candidates, so the member has to stay and keep the value 0. I write that 0 explicitly where the candidate is built, with the reason beside it, because that is now the one place where the number is set. A reader who looks for its origin finds a plain statement and not a chain of copies.

The existing tests on candidates and manual entry should pass unchanged, which is the main requirement of this work. The inputs worth pinning down are "CD123456" giving "CD 12 3456", "CD 123 456" keeping its own split, and "12AB3456" giving "12 AB 3456", where the one-letter attempt fails before the two-letter one succeeds. Each should also report a corrections value of 0. An input with a digit left over after the last group is a good companion, because it checks that a split must still use up the whole text.

@@ -72,71 +72,48 @@
            c == U'$';
 }
 
-bool fits(QStringView piece, PlateSlot slot) {
-    for (QChar c : piece) {
-        const bool ok =
-            slot == PlateSlot::digit ? (c >= u'0' && c <= u'9') : (c >= u'A' && c <= u'Z');
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
-}
-
-struct Assignment {
-    QStringList pieces;
-    int corrections = 0;
-};
-
-// Depth-first: the current group tries its lengths shortest first; a group never spans a
-// word boundary (a cut strictly inside the piece).
-std::optional<Assignment> assign(QStringView text, qsizetype position,
-                                 const std::vector<PlateGroup>& groups, std::size_t groupIndex,
-                                 const std::vector<qsizetype>& cuts) {
+// Characters are taken as they are: no look-alike is substituted.
+bool accepts(PlateSlot slot, QChar c) {
+    return slot == PlateSlot::digit ? (c >= u'0' && c <= u'9') : (c >= u'A' && c <= u'Z');
+}
+
+// Depth-first: the current group tries its lengths shortest first, and the first split that uses
+// up the text is the answer. So "CD123456" gives "CD 12 3456", while "CD 123 456" keeps its own
+// split because of the word boundary.
+// `cuts` holds the word boundaries in ascending order. `ends` has one entry per group and receives
+// the position just past each group; its content means nothing when the search fails.
+bool splitGroups(QStringView text, qsizetype position, const std::vector<PlateGroup>& groups,
+                 std::size_t groupIndex, const std::vector<qsizetype>& cuts,
+                 std::vector<qsizetype>& ends) {
     // All groups are filled; this is a match only if no character is left over.
     if (groupIndex == groups.size()) {
-        return position == text.size() ? std::optional<Assignment>(Assignment{}) : std::nullopt;
+        return position == text.size();
     }
     const PlateGroup& group = groups[groupIndex];
-    std::optional<Assignment> best;
+    // A group never spans a word boundary, so it ends at the next cut at the latest. A cut at the
+    // position itself only separates this group from the previous one.
+    const auto nextCut = std::upper_bound(cuts.begin(), cuts.end(), position);
+    const qsizetype wordEnd = nextCut == cuts.end() ? text.size() : *nextCut;
+    const qsizetype limit = std::min<qsizetype>(group.maxLength, wordEnd - position);
+    qsizetype longest = 0;
+    while (longest < limit && accepts(group.slot, text[position + longest])) {
+        ++longest;
+    }
     // For "11AB2345" as 2 digits, 1 to 2 letters, 3 to 4 digits: "A" fails because "B" is no
     // digit, then "AB" is tried; "234" leaves a "5" over, and "2345" completes the match.
-    for (int length = group.minLength; length <= group.maxLength; ++length) {
+    for (qsizetype length = group.minLength; length <= longest; ++length) {
         const qsizetype end = position + length;
-        if (end > text.size()) {
-            break;
-        }
-        const bool spansWords = std::any_of(
-            cuts.begin(), cuts.end(), [&](qsizetype cut) { return cut > position && cut < end; });
-        if (spansWords) {
-            continue;
-        }
-        const QStringView piece = text.mid(position, length);
-        // Characters are taken as they are: no look-alike is substituted.
-        if (!fits(piece, group.slot)) {
-            continue;
-        }
-        auto rest = assign(text, end, groups, groupIndex + 1, cuts);
-        if (!rest) {
-            continue;
-        }
-        // The recursion returns from the last group to the first, so prepending puts the pieces in
-        // reading order.
-        rest->pieces.prepend(piece.toString());
-        // On equal corrections the first reading stays, the one with the shorter early group:
-        // "CD123456" gives "CD 12 3456", while "CD 123 456" keeps its own split because of the
-        // word boundary.
-        if (!best || rest->corrections < best->corrections) {
-            best = std::move(rest);
-        }
-    }
-    return best;
+        ends[groupIndex] = end;
+        if (splitGroups(text, end, groups, groupIndex + 1, cuts, ends)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct FormatMatch {
     QString text;
     double score;
-    int corrections;
 };
 
 std::optional<FormatMatch> matchFormat(const QString& joined, const QStringList& tokens,
@@ -165,8 +142,8 @@
             cuts.push_back(position);
         }
     }
-    const auto assignment = assign(rest, 0, format.groups, 0, cuts);
-    if (!assignment) {
+    std::vector<qsizetype> ends(format.groups.size());
+    if (!splitGroups(rest, 0, format.groups, 0, cuts, ends)) {
         return std::nullopt;
     }
     const auto expectedWords =
@@ -179,8 +156,12 @@
     if (format.prefix) {
         parts << *format.prefix;
     }
-    parts << assignment->pieces;
-    return FormatMatch{parts.join(u' '), score, assignment->corrections};
+    qsizetype begin = 0;
+    for (const qsizetype end : ends) {
+        parts << rest.mid(begin, end - begin).toString();
+        begin = end;
+    }
+    return FormatMatch{parts.join(u' '), score};
 }
 
 }  // namespace
@@ -270,14 +251,14 @@
                     continue;
                 }
                 // On a tie the earlier format of the table stays.
-                if (!best || match->corrections < best->corrections ||
-                    (match->corrections == best->corrections && match->score > best->score)) {
+                if (!best || match->score > best->score) {
                     best = std::move(match);
                     bestFormat = &format;
                 }
             }
             if (best) {
-                result.push_back({best->text, bestFormat->name, best->score, best->corrections});
+                // No character is ever substituted, so a candidate has no corrections.
+                result.push_back({best->text, bestFormat->name, best->score, 0});
             }
         }
     }
